When the two install routes disagree about a file, the text from first_difference is often no help. It quotes the first 80 characters of both sides, so two files that differ further in are reported with two identical quotes, and raw archive bytes go into the message unescaped. The message should say at which byte the two sides part, show what surrounds that place, and for two regular files give both sizes and keep a mode difference apart from a content difference. Non-printable bytes, quotes and backslashes in quoted paths, contents and refusals should appear escaped. Which outcomes count as different must not change.

The mismatch report in first_difference_in prints both descriptions with `{:.80}`, which keeps the beginning of each string. The comparison above it uses the whole strings, so it notices any difference, however deep. The report can therefore be triggered by a byte that it then does not show.

A concrete case shows this. Suppose a file with mode 0644 holds 200 bytes, all `a`, except that byte 100 is `b` from the whole archive and `c` from the ranges. Its description starts with `file 644 `, which is 9 characters, so the 80 quoted characters cover only the first 71 bytes of content. Today both quotes read `file 644 aaaa…` and are identical. The reader learns that something differs in that path, but not what or where.

This matters because of who reads the message. The fuzz target fuzz_two_sources.cpp calls first_difference with both outcomes and takes a non-empty string as a failure. The string is probably most of what a person sees before starting to debug. The offset of the first wrong byte is a strong hint in a comparison of a whole unpack with a ranged one, since it can point at a chunk boundary or a short read.

The second weakness is that the quoted text is raw. The content of a regular file goes into its description unchanged, so a binary file puts NUL bytes, newlines and terminal control codes into the message. The path and the two refusal texts are also formatted as they are, and entry names in a fuzzed archive can be nearly anything. Two names that differ in an invisible byte look the same in such a report.

I want the fix to live entirely in how a known mismatch is worded. The checks that decide whether outcomes differ, namely the lookup in `ranged`, the comparison `other->second != seen`, the second pass over `ranged` and the refusal comparison, all stay as they are. The result is still empty in exactly the same cases, so the caller's test on the string keeps its meaning.

The simplest alternative is to raise the limit from 80, but that only moves the problem to longer files and floods the output with the part that matches. Another is to store the content apart from the kind and mode in InstallOutcome. That struct is declared in the header, though, and its maps are documented as single strings, so I prefer to leave it alone. The description format is regular enough to be taken apart again when a report is needed.

For that, file_parts turns `file 644 hi` into the mode `644` and the content `hi`. It requires the `file ` prefix, then octal digits, then a space, and it returns nothing for any other text. A folder, a link or a record line such as `5 00001a2b` therefore falls through to a plain comparison of the two texts. I put the prefix into one constant that describe also uses, so that the writer and the reader of this format cannot drift apart on the prefix. The string describe produces for a regular file stays the same.

With the parts available, the report for two regular files can answer two separate questions. If the modes differ, it says so with both values. Then it either states that the content is the same, with its size, or gives both sizes and the byte at which the contents part. For `file 644 hi` against `file 755 hi` the present message quotes both descriptions and leaves the comparison to the reader. The new one says `mode 644 from the whole archive, 755 from the ranges; same content, 2 bytes`.

The offset comes from std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the offset equals the length of the shorter one, which is a valid start for substr and yields an empty view at worst. Offsets count from 0 and, for two regular files, from the start of the content rather than of the description. That is the number one would look up in a hex dump of the file.

The excerpt begins up to 24 bytes before the mismatch and holds up to 80 bytes. In the 200-byte example it starts at byte 76, so both sides show 24 times `a`, then `b` or `c`, then 55 more times `a`, with `...` at both ends. Both excerpts start at the same offset, which keeps them easy to compare by eye. If neither text is longer than 80 bytes, both are shown from the start, so short link targets and record lines still appear complete.

The `...` markers stand outside the quotes, so they cannot be mistaken for content. They also make truncation visible: if the ranges deliver only 100 of 200 bytes, their excerpt ends without a marker while the other one goes on, and the sizes 200 and 100 are stated as well.

Escaping is done byte by byte in printable. Printable ASCII passes through, a quote or backslash gets a backslash in front, and everything else becomes `\xNN`. Names in UTF-8 lose some readability this way, but two names that look alike and differ in their bytes become distinguishable. Because the excerpt is cut before it is escaped, no escape sequence is ever split.

Refusals get the escaping but not the excerpt. They are full sentences, and whoever compares them wants to read all of both. A refusal in plain ASCII without quotes or backslashes yields the same message as today. The formatting around the texts does not change either, so an empty refusal from the route that installed still shows as an empty pair of quotes.

A test should build InstallOutcome values by hand, since first_difference needs nothing else. I would pin the 200-byte case with its offset 100, a mode-only difference, a truncated file, an empty file against a non-empty one, a record line with a changed CRC, and a path with a newline that comes out as `\x0a`. Equal outcomes must still give an empty string. Other code might match the old wording of the message; that is unlikely, but it still has to be checked.

@@ -3,15 +3,19 @@
  * compared. install_whole_archive unpacks, records and installs, while install_by_ranges runs the
  * range update over the same file as a local source. Both pass their result to settle, which keeps
  * either the refusal or the installed tree and its record; a range update that gives way is only
- * flagged. first_difference then describes the first mismatch between two outcomes, or returns an
- * empty string when it finds none.
+ * flagged. first_difference then describes the first mismatch between two outcomes, down to the byte
+ * at which two entries part, or returns an empty string when it finds none. Its text is printable
+ * ASCII whatever the archive held; other bytes are written as \xNN.
  */
 #include "install_outcome.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVersion = "1";
+
+// What the description of a regular file starts with; its mode and content follow.
+constexpr std::string_view kFilePrefix = "file ";
+
+// A difference quotes at most kExcerptLength bytes of each side, starting up to kExcerptLead bytes
+// before the first one that differs.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 24;
 
 fs::path build_folder_in(const fs::path& root) { return root / "build"; }
 // Sits beside the build folder, not in it, so the walk in read_installed does not see it.
@@ -61,11 +73,28 @@
   switch (status.type()) {
     // The whole content goes into the description, so comparing two strings compares type,
     // permissions and bytes together. A file with mode 0644 holding "hi" becomes "file 644 hi".
-    case fs::file_type::regular: return fmt::format("file {:o} {}", mode, file_text(entry.path()));
+    // file_parts takes this text apart again, so the two must agree on its form.
+    case fs::file_type::regular: return fmt::format("{}{:o} {}", kFilePrefix, mode, file_text(entry.path()));
     case fs::file_type::directory: return fmt::format("folder {:o}", mode);
     case fs::file_type::symlink: return fmt::format("link {}", fs::read_symlink(entry.path()).string());
     default: return fmt::format("other {}", static_cast<int>(status.type()));
   }
+}
+
+struct FileParts {
+  std::string_view mode;
+  std::string_view content;
+};
+
+// The mode and content in a regular file's description: "file 644 hi" gives "644" and "hi".
+// Nothing for any other text, such as a folder, a link or a line of the record.
+std::optional<FileParts> file_parts(std::string_view description) {
+  if (!description.starts_with(kFilePrefix)) return std::nullopt;
+  description.remove_prefix(kFilePrefix.size());
+  // The first space ends the mode; any later one belongs to the content.
+  const auto mode_end = description.find_first_not_of("01234567");
+  if (mode_end == std::string_view::npos || description[mode_end] != ' ') return std::nullopt;
+  return FileParts{description.substr(0, mode_end), description.substr(mode_end + 1)};
 }
 
 void read_installed(const fs::path& build_folder, InstallOutcome& outcome) {
@@ -104,19 +133,72 @@
   return outcome;
 }
 
+// The bytes in a form that can be quoted in a message: printable ASCII as it is, with a backslash
+// before a quote or backslash, and every other byte as \xNN. Two texts that differ in a byte no
+// terminal shows still look different.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    }
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else text += fmt::format("\\x{:02x}", byte);
+  }
+  return text;
+}
+
+// The quoted piece of `text` that starts at `from`, which is at most its size. The "..." marks
+// stand outside the quotes, on each side where the text goes on.
+std::string excerpt_from(std::string_view text, std::size_t from) {
+  const std::string_view shown = text.substr(from, kExcerptLength);
+  return fmt::format("{}\"{}\"{}", from == 0 ? "" : "...", printable(shown),
+                     from + shown.size() < text.size() ? "..." : "");
+}
+
+// Where two different texts part, counted from 0, and what stands there. When one is the beginning
+// of the other, that is the length of the shorter one.
+std::string byte_mismatch(std::string_view whole, std::string_view ranged) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), ranged.begin(), ranged.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  // Both excerpts start at the same byte, so that they can be compared by eye; short texts are
+  // shown in full.
+  const bool both_fit = std::max(whole.size(), ranged.size()) <= kExcerptLength;
+  const std::size_t from = both_fit ? 0 : at - std::min(at, kExcerptLead);
+  return fmt::format("differs at byte {}: whole archive {}, ranges {}", at, excerpt_from(whole, from),
+                     excerpt_from(ranged, from));
+}
+
+// How two different descriptions of one path differ. For two regular files the mode and the
+// content are reported apart, and the byte is counted from the start of the content.
+std::string mismatch_text(std::string_view whole, std::string_view ranged) {
+  const auto whole_file = file_parts(whole);
+  const auto ranged_file = file_parts(ranged);
+  if (!whole_file || !ranged_file) return byte_mismatch(whole, ranged);
+  std::string text;
+  if (whole_file->mode != ranged_file->mode)
+    text = fmt::format("mode {} from the whole archive, {} from the ranges; ", whole_file->mode, ranged_file->mode);
+  if (whole_file->content == ranged_file->content)
+    return text + fmt::format("same content, {} bytes", whole_file->content.size());
+  return text + fmt::format("content of {} and {} bytes {}", whole_file->content.size(), ranged_file->content.size(),
+                            byte_mismatch(whole_file->content, ranged_file->content));
+}
+
 std::string first_difference_in(const char* what, const std::map<std::string, std::string>& whole,
                                 const std::map<std::string, std::string>& ranged) {
   // This pass finds paths that are missing from the ranges or differ there; paths that only the
-  // ranges have need the second pass. Whole strings are compared, and only the message is cut to
-  // 80 characters.
+  // ranges have need the second pass. Whole strings are compared, and only the message is cut, to
+  // an excerpt around the first byte that differs.
   for (const auto& [path, seen] : whole) {
     auto other = ranged.find(path);
-    if (other == ranged.end()) return fmt::format("{} \"{}\" only from the whole archive", what, path);
+    if (other == ranged.end()) return fmt::format("{} \"{}\" only from the whole archive", what, printable(path));
     if (other->second != seen)
-      return fmt::format("{} \"{}\": whole archive \"{:.80}\", ranges \"{:.80}\"", what, path, seen, other->second);
+      return fmt::format("{} \"{}\": {}", what, printable(path), mismatch_text(seen, other->second));
   }
   for (const auto& [path, seen] : ranged)
-    if (!whole.contains(path)) return fmt::format("{} \"{}\" only from the ranges", what, path);
+    if (!whole.contains(path)) return fmt::format("{} \"{}\" only from the ranges", what, printable(path));
   return {};
 }
 
@@ -183,7 +265,9 @@
   // Also catches one route refusing what the other installed, since a success leaves the refusal
   // empty.
   if (whole.refusal != ranged.refusal)
-    return fmt::format("refusals: whole archive \"{}\", ranges \"{}\"", whole.refusal, ranged.refusal);
+    // Quoted in full, unlike file contents, but escaped: a refusal may name an entry of the archive.
+    return fmt::format("refusals: whole archive \"{}\", ranges \"{}\"", printable(whole.refusal),
+                       printable(ranged.refusal));
   if (auto tree = first_difference_in("tree", whole.tree, ranged.tree); !tree.empty()) return tree;
   return first_difference_in("record", whole.record, ranged.record);
 }
